The repaint tests cover a row's own colour in one situation only: a back colour set while drawing is off. Slips also give rows a text colour of their own, take row colours away again, and refill rows that were coloured, and a stale cell after any of these would go unnoticed. Please cover these three changes, checking that just the affected cell is repainted. Please also check that a row's own back colour really fills its cell and is gone once removed. The existing checks, the greyed check box included, must keep their meaning.

The table of cases in AChangeRepaintsOnlyTheCellsThatLookOtherwise has a single entry about a row's own colours. It turns drawing off, picks row 2 and cell y, calls setPickBackColor with 0xC0FFC0 and turns drawing on again. It then expects exactly the area of that one cell. That is a sound check, but it only covers a back colour that arrives on a cell without one.

The grid offers more than that. PickForeColor is the text colour counterpart of PickBackColor, and writing -1 to either removes the row's own colour, so that the layout's colour applies again. Each of these changes how a cell looks without changing its value. If the comparison behind the repaint missed the text colour, or missed the return to the layout's colour, the cell would stay stale on the screen and the present entry would still pass.

A refill is the third situation. The grid keeps a row's own colours with the row, so clearing the rows should drop the colours too. The entry just before the new one covers a refill after the cursor was set, where the active cell loses its frame although the values are the same. A coloured cell is the same kind of trap: the values written are identical, yet the cell must be repainted because its colours are gone. I put the new entry right beside that one.

Three more entries that each spell out setRedraw, setPickRow, setPickCellName and the colour setters would bury what differs between them. I therefore move the sequence into a helper, setOwnColours, which takes the cell, the row, a back colour and a text colour, with -1 meaning the layout's. The existing entry uses it as well and passes -1 for the text colour. It still sets 0xC0FFC0 on y in row 2 with drawing off, and its expected area does not change.

I keep drawing off in the helper and do not add variants with drawing on. The existing entry works that way, and it has a useful effect: two setters run, but the grid has one moment at which it compares what changed. How the setters schedule a repaint while drawing is on is a separate question, and I would have to check it before pinning an exact area for it.

The table alone leaves one hole. The screen check that these tests end with probably compares the screen with the grid's own fresh painting. If the painting ignored a row's back colour altogether, both pictures would be wrong in the same way and the comparison would hold. The repainted area would be right too, since it only says where painting happened. So I want one test that looks at actual pixels.

The check box test already counts pixels of one exact colour inside a cell, with a lambda that grabs the cell's rectangle and compares each pixel with 0xE0 grey. Copying that loop for a second colour would be poor, so I lift it into pixelsOf, which takes the cell, the row and the colour. The lambda greyPixels stays as a one-line call, so the comparisons against live and live + 20 read as before. One detail shifts: the rectangle now comes from cellArea, which uses EXPECT_TRUE on CellRect where the check box test had ASSERT_TRUE. An unknown cell still fails the test; it merely does not stop at that line.

The new pixel test fills two rows and first counts the pixels of 0xC0FFC0 in y of row 1, before any colour is set. It then sets the back colour and expects more than half the cell on top of that first count. The cell is 80 by 22 pixels, so half is 880, which leaves ample room for the borders and a single digit. After the colour is removed, the count must equal the first one. I compare with a measured count instead of zero, because that does not depend on how the text edges are smoothed. I do not count text colour pixels for the same reason: smoothed glyphs may hold few pixels of the exact colour.

Take the text colour entry as an example. Cell x of row 1 shows 佐藤, and the change gives it the text colour 0x0000FF, which is red because colours are stored as 0x00BBGGRR. The expected area is x in row 1 alone. Under the present entries nothing writes a text colour, so a grid that painted nothing here would pass. With the new entry, an empty area differs from that one cell and the test fails.

The refill example behaves similarly. Cell y of row 1 starts with the back colour 0xC0FFC0 and red text, and then the same three names are written again. The value in y does not differ, so a comparison of values alone would repaint nothing. The new entry expects y in row 1, and it also catches a repaint that spreads to neighbours whose look stayed the same.

@@ -56,6 +56,29 @@
     int left = 0, top = 0, width = 0, height = 0;
     EXPECT_TRUE(grid.CellRect(0, name, row, left, top, width, height));
     return QRegion(left, top, width, height);
+}
+
+// Gives one cell of one row its own back and text colour, drawing off meanwhile; -1 is the
+// layout's colour again.
+void setOwnColours(SlipGrid &grid, const QString &name, int row, qint64 back, qint64 fore)
+{
+    grid.setRedraw(false);
+    grid.setPickRow(row);
+    grid.setPickCellName(name);
+    grid.setPickBackColor(back);
+    grid.setPickForeColor(fore);
+    grid.setRedraw(true);
+}
+
+// How many pixels of the cell, painted anew, have exactly that colour.
+int pixelsOf(SlipGrid &grid, const QString &name, int row, QRgb colour)
+{
+    const QImage image = grid.grab(cellArea(grid, name, row).boundingRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(Repaint, AChangeRepaintsOnlyTheCellsThatLookOtherwise)
@@ -94,6 +117,11 @@
              grid.setActiveRow(1);
              grid.setActiveCell(u"y"_s);
          }},
+        // The rows a refill clears take their own colours with them.
+        {"a refill after a cell was coloured",
+         [](SlipGrid &grid) { refill(grid, {u"山田"_s, u"佐藤"_s, u"鈴木"_s}); },
+         [](SlipGrid &grid) { return cellArea(grid, u"y"_s, 1); },
+         [](SlipGrid &grid) { setOwnColours(grid, u"y"_s, 1, 0xC0FFC0, 0x0000FF); }},
         // The cursor's move asks for a check of the changed cells; the value written before it
         // runs is found by it.
         {"a value written while a check is on its way",
@@ -103,14 +131,15 @@
          },
          [](SlipGrid &grid) { return cellArea(grid, u"x"_s, 0) + cellArea(grid, u"y"_s, 2); }},
         {"a row's own colour while drawing is off",
-         [](SlipGrid &grid) {
-             grid.setRedraw(false);
-             grid.setPickRow(2);
-             grid.setPickCellName(u"y"_s);
-             grid.setPickBackColor(0xC0FFC0);
-             grid.setRedraw(true);
-         },
+         [](SlipGrid &grid) { setOwnColours(grid, u"y"_s, 2, 0xC0FFC0, -1); },
          [](SlipGrid &grid) { return cellArea(grid, u"y"_s, 2); }},
+        {"a row's own text colour while drawing is off",
+         [](SlipGrid &grid) { setOwnColours(grid, u"x"_s, 1, -1, 0x0000FF); },
+         [](SlipGrid &grid) { return cellArea(grid, u"x"_s, 1); }},
+        {"a row's own colours taken away",
+         [](SlipGrid &grid) { setOwnColours(grid, u"x"_s, 1, -1, -1); },
+         [](SlipGrid &grid) { return cellArea(grid, u"x"_s, 1); },
+         [](SlipGrid &grid) { setOwnColours(grid, u"x"_s, 1, 0xC0FFC0, 0x0000FF); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +198,21 @@
     expectScreenShowsTheGrid(host);
 }
 
+// The screen is held against the grid's own painting elsewhere, which cannot tell a colour that
+// is never drawn: here its pixels are counted.
+TEST(Repaint, ARowsOwnBackColourFillsItsCellUntilTakenAway)
+{
+    GridHost host(rowsLayout());
+    SlipGrid &grid = *host.grid;
+    refill(grid, {u"山田"_s, u"佐藤"_s});
+    const auto greenPixels = [&grid] { return pixelsOf(grid, u"y"_s, 1, qRgb(0xC0, 0xFF, 0xC0)); };
+    const int plain = greenPixels();
+    setOwnColours(grid, u"y"_s, 1, 0xC0FFC0, -1);
+    EXPECT_GT(greenPixels(), plain + 80 * 22 / 2) << "more than half the cell";
+    setOwnColours(grid, u"y"_s, 1, -1, -1);
+    EXPECT_EQ(greenPixels(), plain);
+}
+
 // A picture of the grid is no paint of the screen: a cell whose layout colour was written
 // straight away still shows its new colour with the next move.
 TEST(Repaint, APictureOfTheGridLeavesWhatTheScreenNeeds)
@@ -192,16 +236,7 @@
     GridHost host(recordLayout(), 1);
     SlipGrid &grid = *host.grid;
     grid.setCellValue(u"chk"_s, 0, Variant(std::int32_t(1)));
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(grid.CellRect(0, u"chk"_s, 0, left, top, width, height));
-    const auto greyPixels = [&] {
-        const QImage image = grid.grab(QRect(left, top, width, height)).toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(0xE0, 0xE0, 0xE0);
-        return count;
-    };
+    const auto greyPixels = [&grid] { return pixelsOf(grid, u"chk"_s, 0, qRgb(0xE0, 0xE0, 0xE0)); };
     const int live = greyPixels();
     grid.setProtectLevel(3);
     EXPECT_GT(greyPixels(), live + 20) << "the box's ground";
